RationalResampler::process() runs on the audio thread and makes its outputs strictly one after another. Each output is a long dot product with a single set of eight running sums, so every addition waits for the one before it. Finding the position of each next output also costs an integer division and a remainder. This probably leaves much of the processor idle during conversion.

Make conversion cheaper per output. The samples, the output counts and the state carried between blocks must stay exactly as they are, for any block size, and process() must still not allocate.

process() copies the new block behind the kept inputs and then loops while newestInput is below numInputs. Each pass picks a row of phaseTaps and a window of history, accumulates the products into partial, adds up the eight values and writes one sample. Then it advances phase and newestInput. The result is correct, so the only thing to improve is how much work each output costs.

The cost comes from the dependency between additions. All eight lanes of partial fit in one or two vector registers, and each group of eight taps adds to the same lanes as the group before. A floating-point addition takes several cycles to finish, but a processor can usually start at least one every cycle. With a single chain of additions, the loop therefore runs at the speed of the addition's latency, and most of the available throughput probably goes unused.

The usual remedy is to widen the accumulator, for example to 32 partial sums for one output. I reject that because it changes the order in which products are added, and so the rounding of the samples. It would also require the rows to be padded to a multiple of 32, which means more multiplications by zero. vectorWidth exists precisely so that vectorising needs no reordering, and I want to keep that property.

Consecutive outputs are independent of each other, though. Each reads its own row of taps and its own window, and neither depends on the result of an earlier output. If I compute four outputs in one pass, I get four separate chains of additions, while every single output still adds the same products to the same lanes in the same order. The samples then have no reason to differ from today's.

I choose four because four outputs of eight floats take four registers of 256 bits or eight of 128 bits. That leaves room for the loaded taps and inputs on common processors with sixteen or more vector registers. A larger batch risks spilling sums to the stack on the narrower machines, which would give back part of the gain. The figure is a judgement, so it belongs in a named constant next to vectorWidth.

To form batches, I need to know how many outputs the block allows before I start filtering. In units of 1/upFactor input, the next output sits at newestInput × upFactor + phase, and each later one lies downFactor further on. An output can be made while its position is below numInputs × upFactor. The count is therefore the remaining distance divided by downFactor, rounded up, which is the same condition that the while loop tests one output at a time.

Take a fresh resampler with an upFactor of 147 and a downFactor of 160, and a block of 512 inputs. The present loop ends after 471 outputs. The closed form gives 512 × 147 = 75264, and 75264 divided by 160 is 470.4, which also rounds up to 471. Those become 117 batches of four and three single outputs. maxOutputFrames(512) still returns 472, so a buffer sized by it is large enough.

The remaining distance can be negative, so it has to be clamped. With the same factors and one input per call, the twelfth output is made at phase 143. The step after it gives 156, which leaves phase 9 and moves newestInput on by one extra input, so the next call starts with newestInput at 1. The present loop makes nothing in that call. The new distance is (1 − 1) × 147 − 9 = −9, which becomes 0 and gives no outputs either. An empty block works the same way.

maxOutputFrames already contains the same rounding-up division, written out by hand. Once process() needs it too, I prefer one small helper for both, because the bound and the actual count should visibly follow the same rule. The arithmetic stays in 64 bits, and the extra output that maxOutputFrames adds for a carried position remains, so it returns the same value for the same argument.

The position step can also lose its division and remainder. phase is always below upFactor, so adding downFactor % upFactor can cross upFactor at most once. The whole inputs, downFactor / upFactor, are the same for every output. Both values can be computed once per call, and then a comparison and a subtraction replace the division. For 147 and 160 this gives one whole input and 13 phases, so phase 143 becomes 156 and then 9, as it does today.

Most counts are not multiples of four, so a remainder of up to three outputs has to be handled. I want it to go through the same function template as the batches, instantiated for one output, and not through a second handwritten loop. That matters beyond tidiness. Where a compiler fuses a multiplication and an addition, two differently written loops could round differently, and a sample would then depend on how the blocks happen to fall. With one shared expression, that risk is small.

The audio-thread contract limits what the new code may use. The list of windows for a batch is a std::array of pointer pairs on the stack, and so are the partial sums, so nothing allocates. The input is still copied into history before any output is written, so a caller that passes overlapping input and output buffers gets what it gets now. After the last output, newestInput is still at least numInputs, so the subtraction that follows keeps it non-negative.

The tests that matter compare exact values. One should convert a signal in a single call and again in uneven blocks, including blocks of one input and empty ones, and require equal samples and equal total counts. Another should compare against a plain one-output dot product written in the test. The counts of outputs per call should cover all four remainders modulo four, and both directions of a ratio should be tried.

None of this proves a speed-up, and I have not measured one. The gain depends on the compiler keeping the sums of all four outputs in registers, so the generated loop or a benchmark with a realistic block size still has to be checked on the supported targets. If four turns out to be too many somewhere, only the constant needs to change, because the template and the batch loop both take their size from it.

@@ -3,13 +3,15 @@
  * design() reduces the ratio by the gcd, sizes the filter with Kaiser's length estimate, and
  * normalises the taps to unity gain at 0 Hz. RationalResampler splits those taps into upFactor
  * phases, reversed and zero-padded to a multiple of the vector width. process() steps through
- * output positions in units of 1/upFactor input, and keeps tapsPerPhase − 1 inputs from one call
- * to the next.
+ * output positions in units of 1/upFactor input, filters the outputs in batches whose sums do not
+ * wait for each other, and keeps tapsPerPhase − 1 inputs from one call to the next.
  */
 #include "processor/rational_resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
@@ -19,6 +21,11 @@
 // Eight partial sums map onto one vector register and let the compiler vectorise the dot
 // product without reordering a single sum.
 constexpr int vectorWidth = 8;
+
+// Outputs filtered side by side. Within one output each addition waits for the one before it;
+// several outputs give the processor independent additions to fill that wait. The partial sums
+// of four take eight 128-bit or four 256-bit registers, which leaves room for taps and inputs.
+constexpr int batchSize = 4;
 
 bool isWholeRate(double rate)
 {
@@ -38,6 +45,39 @@
         sum += term;
     }
     return sum;
+}
+
+// Quotient rounded up, for a numerator of at least 0 and a positive denominator.
+std::int64_t divideRoundingUp(std::int64_t numerator, std::int64_t denominator) noexcept
+{
+    return (numerator + denominator - 1) / denominator;
+}
+
+// What one output reads: the taps of its phase and the inputs they weigh, both oldest first.
+struct OutputWindow {
+    const float* taps;
+    const float* inputs;
+};
+
+// Writes one output per window. Every output adds its products in the same order whatever the
+// number of windows, so its value does not depend on the batch it falls into.
+template <std::size_t numOutputs>
+void filterWindows(const std::array<OutputWindow, numOutputs>& windows, int numTaps, float* output) noexcept
+{
+    float partial[numOutputs][vectorWidth] = {};
+    for (int m = 0; m < numTaps; m += vectorWidth)
+        for (std::size_t n = 0; n < numOutputs; ++n) {
+            const float* taps = windows[n].taps + m;
+            const float* inputs = windows[n].inputs + m;
+            for (int lane = 0; lane < vectorWidth; ++lane)
+                partial[n][lane] += taps[lane] * inputs[lane];
+        }
+    for (std::size_t n = 0; n < numOutputs; ++n) {
+        float sum = 0.0f;
+        for (const float value : partial[n])
+            sum += value;
+        output[n] = sum;
+    }
 }
 
 }  // namespace
@@ -134,7 +174,7 @@
 {
     // ceil(n × up / down) plus one for a position already carried in from the last call: 512
     // inputs at 147/160 give 472.
-    const auto outputs = (static_cast<std::int64_t>(numInputs) * upFactor + downFactor - 1) / downFactor;
+    const std::int64_t outputs = divideRoundingUp(static_cast<std::int64_t>(numInputs) * upFactor, downFactor);
     return static_cast<int>(outputs) + 1;
 }
 
@@ -145,29 +185,43 @@
     // block.
     std::copy_n(input, numInputs, history.begin() + kept);
 
-    int count = 0;
-    // newestInput is the index, within this block, of the newest input the next output needs;
-    // outputs are produced while that input is available.
-    while (newestInput < numInputs) {
-        const float* window = history.data() + newestInput;
-        const float* taps = phaseTaps.data() + static_cast<std::ptrdiff_t>(phase) * tapsPerPhase;
-        float partial[vectorWidth] = {};
-        for (int m = 0; m < tapsPerPhase; m += vectorWidth)
-            for (int lane = 0; lane < vectorWidth; ++lane)
-                partial[lane] += taps[m + lane] * window[m + lane];
-        float sum = 0.0f;
-        for (const float value : partial)
-            sum += value;
-        output[count++] = sum;
-
-        // Each output advances by downFactor/upFactor of an input: at 147/160, phase 0 becomes
-        // 160, which moves one input on and leaves phase 13.
-        phase += downFactor;
-        newestInput += phase / upFactor;
-        phase %= upFactor;
-    }
-    // After the loop newestInput is at least numInputs, so it carries into the next block as a
-    // non-negative index.
+    // newestInput is the index, within this block, of the newest input the next output needs.
+    // In units of 1/upFactor input, that output sits at newestInput × upFactor + phase and each
+    // later one downFactor further on; those short of the block's end are produced now. The
+    // distance is negative when the next output needs an input beyond this block.
+    const std::int64_t distance = (numInputs - newestInput) * upFactor - phase;
+    const int count = static_cast<int>(divideRoundingUp(std::max<std::int64_t>(distance, 0), downFactor));
+
+    // Each output advances by downFactor/upFactor of an input, split once per call so that no
+    // output needs a division: at 147/160 that is one whole input and 13 phases.
+    const int wholeStep = downFactor / upFactor;
+    const int phaseStep = downFactor % upFactor;
+    const auto takeWindow = [&] {
+        const OutputWindow window{phaseTaps.data() + static_cast<std::ptrdiff_t>(phase) * tapsPerPhase,
+                                  history.data() + newestInput};
+        newestInput += wholeStep;
+        phase += phaseStep;
+        // Both summands are below upFactor, so at most one more input is crossed.
+        if (phase >= upFactor) {
+            phase -= upFactor;
+            ++newestInput;
+        }
+        return window;
+    };
+
+    int done = 0;
+    for (; done + batchSize <= count; done += batchSize) {
+        std::array<OutputWindow, batchSize> windows{};
+        for (OutputWindow& window : windows)
+            window = takeWindow();
+        filterWindows(windows, tapsPerPhase, output + done);
+    }
+    // The last few outputs, fewer than a batch, go one by one.
+    for (; done < count; ++done)
+        filterWindows(std::array{takeWindow()}, tapsPerPhase, output + done);
+
+    // With all count outputs taken, newestInput is at least numInputs, so it carries into the
+    // next block as a non-negative index.
     newestInput -= numInputs;
     // The last kept inputs move to the front for the next call's windows.
     std::copy(history.begin() + numInputs, history.begin() + numInputs + kept, history.begin());
